The functions that read a document back (Textos, SaltosPagina and Transcripcion) guess at the last kind of block or element they meet. If a new kind joins either variant, all three still compile. Depending on the place, the new kind is then silently skipped or fails at run time with std::bad_variant_access. Adding a kind should not build until each of the three says what to do with it. Transcripcion also mixes the table layout into the paragraph walk, and the two should be separate. Returned texts, break counts and transcripts must stay exactly as they are, because the golden tests compare them.

The document is a vector of Bloque, a variant of Parrafo and Tabla, and each paragraph holds a vector of Elemento, a variant of Texto, SaltoPagina and Imagen. Three functions read that structure back: Textos, SaltosPagina and Transcripcion. All of them take the variants apart by hand with std::get_if, std::holds_alternative and std::get, and none of them lets the compiler check that every alternative has been considered.

The weak point is the last branch of each chain. In Transcripcion, an element that is neither Texto nor SaltoPagina goes straight to std::get<Imagen>, and a block that is not a Parrafo goes straight to std::get<Tabla>. Textos makes the same assumption about blocks. With the present alternatives these assumptions are true, so nothing is wrong in today's output. They are true only by coincidence with the declaration, though, and nothing ties the two together.

Suppose a fourth element is added to Elemento, say a tab stop. Transcripcion compiles and throws std::bad_variant_access on the first paragraph that holds one. Textos compiles and leaves it out, because it only looks for Texto. SaltosPagina compiles and does not count it. The last two results may even be right, but nobody has decided that they are. A third kind of block gives a similar mix: Textos and Transcripcion throw, while SaltosPagina ignores it.

std::visit fits this, because it requires the visitor to accept every alternative. If it does not, the call does not compile. The file therefore needs a small way to build a visitor from several lambdas, and the usual one is a struct that inherits from them all and exposes each operator(). I call it Segun and keep it in an anonymous namespace at the top, since Textos needs it first. I also write its deduction guide, because not every compiler deduces the arguments of an aggregate template without one.

The guarantee holds only if no lambda is generic. A catch-all taking const auto& would accept any new alternative and bring back the silent skip. So where a function has nothing to do for a kind, I write an empty lambda that names the type. In Textos these are SaltoPagina and Imagen. In SaltosPagina they are Texto, Imagen and, at block level, Tabla. The empty bodies look redundant, but each one records a decision, and the comment on Segun explains why they are spelled out.

I considered keeping the chains and adding a final else that throws a clearer error. That improves the message but still waits for a document containing the new kind to reach the function. A static_assert on std::variant_size would stop the build, but it would not point at the missing case, and somebody could simply raise the number. Visiting puts the compile error on the very call that lacks an answer.

Transcripcion has a second problem, which is its shape. One loop body holds the rules for paragraph fonts, the three element kinds, the table line and the nested loops over rows and columns. The table part shares only the output stream with the rest: it neither reads nor updates mostrada, and it compares each cell with the font of cell 1,1. It can therefore become a function of its own, EscribeTabla, taking the stream and the table. The block visitor then hands a table over in one line.

The paragraph part stays inside Transcripcion. It depends on mostrada, which must survive from one paragraph to the next, and on whether the block is the last one. Moving it out would mean passing the stream, the font pointer and that flag around, or introducing a class to hold them. Lambdas that capture by reference already see those variables, so local ones called parrafo, texto, salto and imagen are enough.

One control-flow detail needs care. The empty open paragraph currently leaves the loop with break, which is not possible from inside a lambda, so it becomes return. The two are equivalent here, because the condition also requires ultimo, and ultimo is true only when i + 1 equals bloques.size(). No later block exists for the loop to visit, so returning from the lambda and ending the loop write the same text.

The other detail is the lifetime behind mostrada. It points at the Letra of a Texto inside the document. std::visit on a const Elemento& passes a reference to the stored alternative, and the lambda takes it as const Texto&, so &t.Letra is still the address of the font held in the document. Taking the parameter by value would leave mostrada dangling as soon as the call ended, so every lambda that receives content takes it by const reference.

Take a closed paragraph with the text "Hola", a page break and the text "Adios", all in the default font. Today Textos gives one entry, "HolaAdios", SaltosPagina gives 1, and Transcripcion writes the line ¶ "Hola" <salto> "Adios". With the visitors, the texts are still appended in element order, the break increments n once, and the transcript joins the same three pieces with the same spaces. If the second text has another font, linea is no longer just "¶" by then, so the font still goes inline in braces and not on its own "@" line.

For a table, take 2 rows by 2 columns with format 0, both widths at -1 and only cell 1,2 filled, with "x" centred and in the table's font. The table line starts with tabla 2x2 formato 0 anchos -1 -1, followed by the font after " @ ". The only cell line is 1,2 centrado "x", indented by two spaces. The other three cells meet the skip condition: they are empty, left-aligned and in the font of cell 1,1. EscribeTabla applies the same tests in the same order, so these lines do not change.

The golden tests compare Transcripcion as a whole string, and the report tests check SaltosPagina for exact counts such as 12 and 3, so they already pin the behaviour that has to hold. If a case were added, the most useful one would be a single paragraph with a text, a break, a picture and a text in a second font, read through all three functions. The compile-time guarantee cannot be checked by an ordinary test. Temporarily adding an alternative to a variant is the way to see the build stop.

No signature changes, so callers are unaffected. I include <variant> directly because the file now calls std::visit itself, and the comment at the top should mention the new guarantee, since whoever adds a kind will meet it first as a compile error. Other code can walk the blocks through Bloques(), and the .docx serialiser probably does. Its handling of a new kind still has to be checked separately, because this guarantee covers only the three readers here.

@@ -3,14 +3,30 @@
  * open paragraph where typing goes. TypeParagraph closes the open paragraph with the current
  * letter and opens a new one. AddTable inserts a table before the open paragraph and keeps it
  * selected until the open paragraph is touched or LeaveTable runs. Textos, SaltosPagina and
- * Transcripcion read the blocks back.
+ * Transcripcion read the blocks back. Each of the three names every kind of block and element, so a
+ * new kind does not compile until all of them say what to do with it.
  */
 #include "core/reports/Documento.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 namespace documento {
+
+namespace {
+
+// Joins one lambda per alternative into a single visitor for std::visit. An alternative without a
+// lambda is a compile error, as long as no lambda is generic: a kind that needs nothing done gets
+// an empty lambda of its own.
+template <class... Casos>
+struct Segun : Casos... {
+  using Casos::operator()...;
+};
+template <class... Casos>
+Segun(Casos...) -> Segun<Casos...>;
+
+}  // namespace
 
 Celda& Tabla::At(int fila, int columna) {
   // Rows and columns count from 1. Any cell outside 1..Filas by 1..Columnas throws out_of_range,
@@ -90,20 +106,23 @@
 std::vector<std::string> Documento::Textos() const {
   std::vector<std::string> textos;
   for (const Bloque& b : bloques_) {
-    if (const auto* p = std::get_if<Parrafo>(&b)) {
+    const auto parrafo = [&](const Parrafo& p) {
       std::string linea;
-      for (const Elemento& e : p->Elementos) {
-        if (const auto* t = std::get_if<Texto>(&e)) linea += t->Valor;
-      }
+      const Segun elemento{[&](const Texto& t) { linea += t.Valor; },
+                           [](const SaltoPagina&) {},
+                           [](const Imagen&) {}};
+      for (const Elemento& e : p.Elementos) std::visit(elemento, e);
       // The texts of a paragraph become one line. Empty paragraphs and empty cells add no entry.
       if (!linea.empty()) textos.push_back(linea);
-    } else {
-      for (const auto& fila : std::get<Tabla>(b).Celdas) {
+    };
+    const auto tabla = [&](const Tabla& t) {
+      for (const auto& fila : t.Celdas) {
         for (const Celda& c : fila) {
           if (!c.Valor.empty()) textos.push_back(c.Valor);
         }
       }
-    }
+    };
+    std::visit(Segun{parrafo, tabla}, b);
   }
   return textos;
 }
@@ -111,10 +130,15 @@
 int Documento::SaltosPagina() const {
   int n = 0;
   for (const Bloque& b : bloques_) {
-    if (const auto* p = std::get_if<Parrafo>(&b)) {
-      // Only breaks inside paragraphs are counted.
-      for (const Elemento& e : p->Elementos) n += std::holds_alternative<SaltoPagina>(e) ? 1 : 0;
-    }
+    const auto parrafo = [&](const Parrafo& p) {
+      const Segun elemento{[](const Texto&) {},
+                           [&](const SaltoPagina&) { ++n; },
+                           [](const Imagen&) {}};
+      for (const Elemento& e : p.Elementos) std::visit(elemento, e);
+    };
+    // Only breaks inside paragraphs are counted: a table has cells and no elements.
+    const auto tabla = [](const Tabla&) {};
+    std::visit(Segun{parrafo, tabla}, b);
   }
   return n;
 }
@@ -155,6 +179,26 @@
   return s.str();
 }
 
+// Writes the line of the table and then the lines of its cells. Fonts are compared with the table's
+// own font, so the last font shown in the paragraphs plays no part here.
+void EscribeTabla(std::ostream& out, const Tabla& t) {
+  out << "tabla " << t.Filas << "x" << t.Columnas << " formato " << t.Formato << " anchos";
+  for (double a : t.Anchos) out << ' ' << Numero(a);
+  // The table's font is taken from cell 1,1. A cell is listed only when it has text, a non-left
+  // alignment or a different font.
+  const Fuente& letraTabla = t.Celdas[0][0].Letra;
+  out << " @ " << DescribeFuente(letraTabla) << '\n';
+  for (int f = 0; f < t.Filas; ++f) {
+    for (int c = 0; c < t.Columnas; ++c) {
+      const Celda& celda = t.Celdas[f][c];
+      if (celda.Valor.empty() && celda.Alinea == kIzquierda && celda.Letra == letraTabla) continue;
+      out << "  " << f + 1 << ',' << c + 1 << ' ' << NombreAlineacion(celda.Alinea);
+      if (!(celda.Letra == letraTabla)) out << " @ " << DescribeFuente(celda.Letra);
+      out << " \"" << celda.Valor << "\"\n";
+    }
+  }
+}
+
 }  // namespace
 
 std::string Transcripcion(const Documento& documento) {
@@ -166,50 +210,35 @@
   const Fuente* mostrada = &inicial;
   const auto& bloques = documento.Bloques();
   for (std::size_t i = 0; i < bloques.size(); ++i) {
-    if (const auto* p = std::get_if<Parrafo>(&bloques[i])) {
+    const auto parrafo = [&](const Parrafo& p) {
       const bool ultimo = i + 1 == bloques.size();
       // An empty last paragraph is the open one and is not written. A non-empty last paragraph is
       // written and tagged "<sin marca>".
-      if (ultimo && p->Vacio()) break;  // the open paragraph where the selection stands
+      if (ultimo && p.Vacio()) return;  // the open paragraph where the selection stands
       std::string linea = "¶";
-      for (const Elemento& e : p->Elementos) {
-        if (const auto* t = std::get_if<Texto>(&e)) {
-          if (!(t->Letra == *mostrada)) {
-            if (linea == "¶") {
-              out << "@ " << DescribeFuente(t->Letra) << '\n';
-            } else {
-              linea += " {" + DescribeFuente(t->Letra) + "}";
-            }
-            mostrada = &t->Letra;
+      // The text is taken by reference: mostrada keeps pointing at its font inside the document.
+      const auto texto = [&](const Texto& t) {
+        if (!(t.Letra == *mostrada)) {
+          if (linea == "¶") {
+            out << "@ " << DescribeFuente(t.Letra) << '\n';
+          } else {
+            linea += " {" + DescribeFuente(t.Letra) + "}";
           }
-          linea += " \"" + t->Valor + "\"";
-        } else if (std::holds_alternative<SaltoPagina>(e)) {
-          linea += " <salto>";
-        } else {
-          const auto& im = std::get<Imagen>(e);
-          linea += " <imagen " + std::to_string(im.Ancho) + "x" + std::to_string(im.Alto) + ">";
+          mostrada = &t.Letra;
         }
-      }
+        linea += " \"" + t.Valor + "\"";
+      };
+      const auto salto = [&](const SaltoPagina&) { linea += " <salto>"; };
+      const auto imagen = [&](const Imagen& im) {
+        linea += " <imagen " + std::to_string(im.Ancho) + "x" + std::to_string(im.Alto) + ">";
+      };
+      const Segun elemento{texto, salto, imagen};
+      for (const Elemento& e : p.Elementos) std::visit(elemento, e);
       if (ultimo) linea += " <sin marca>";
       out << linea << '\n';
-    } else {
-      const Tabla& t = std::get<Tabla>(bloques[i]);
-      out << "tabla " << t.Filas << "x" << t.Columnas << " formato " << t.Formato << " anchos";
-      for (double a : t.Anchos) out << ' ' << Numero(a);
-      // The table's font is taken from cell 1,1. A cell is listed only when it has text, a
-      // non-left alignment or a different font.
-      const Fuente& letraTabla = t.Celdas[0][0].Letra;
-      out << " @ " << DescribeFuente(letraTabla) << '\n';
-      for (int f = 0; f < t.Filas; ++f) {
-        for (int c = 0; c < t.Columnas; ++c) {
-          const Celda& celda = t.Celdas[f][c];
-          if (celda.Valor.empty() && celda.Alinea == kIzquierda && celda.Letra == letraTabla) continue;
-          out << "  " << f + 1 << ',' << c + 1 << ' ' << NombreAlineacion(celda.Alinea);
-          if (!(celda.Letra == letraTabla)) out << " @ " << DescribeFuente(celda.Letra);
-          out << " \"" << celda.Valor << "\"\n";
-        }
-      }
-    }
+    };
+    const auto tabla = [&](const Tabla& t) { EscribeTabla(out, t); };
+    std::visit(Segun{parrafo, tabla}, bloques[i]);
   }
   return out.str();
 }
